Rework how the forum save checks what it is about to store and how it ends when it fails. Today the lookup of the stored forum, the three existence checks and the write share one long body, and rollback, error page and close are spelled out again at several exits.

Two results are wrong as well. Saving a forum that is already closed moves its closing date to today, so the real date is lost; it should stay while the forum remains closed. And a failed creation should clear its folders before another save can take the same ids. Error labels stay as they are.

I start with the closing date, because it is the fault that damages data. The update always sets DATE_CLOSE, and its value is `lngStatus == 4 ? today : Variant::Null()`. That expression looks only at the status the form sends. It cannot tell a forum that is being closed now from one that was closed long ago and is only getting a new moderator, so both are stamped with the current day.

The cause sits a little higher up, in the check. The query there reads ID_FORUM and DEFAULT_ROOM and nothing else, so when the update runs, the handler no longer knows whether the forum was closed before. The rule needs the stored status and the stored closing date. I want those read in the same place and under the same locks as the default room, and not in a second query placed next to the update.

That points to a small value for the row as it stands before the save: whether it exists, its default room, and whether it is closed with a date. `ReadStoredForum` fills this `StoredForum`, and the handler keeps it for the rest of the request. It replaces the loose `blnExists` and `storedDefault` pair. I reduce status and date to one flag, `blnHasClosingDate`, because the update asks exactly one question of them.

For the update I see two ways to keep the date. I could read DATE_CLOSE and bind the same value back, or I could leave the column out of the statement. I prefer leaving it out. Binding it back sends a date through the conversions of two database engines for no gain, and the handler already treats DEFAULT_ROOM this way, adding that column only when there is something to write. DATE_CLOSE becomes a second optional column, and its placeholder and parameter are appended together so that they stay in step.

The condition is that DATE_CLOSE is written unless the form says closed and the stored row is closed with a date. Reopening still writes Null, and closing an open forum still writes today. A row that has the closed status but no date receives today, which is also what the present lines give it. I keep that case on purpose, since otherwise such a row could not gain a date through this form while it stays closed.

A concrete case: forum 7 has status 4 and DATE_CLOSE 2024-03-01, and on 2024-05-10 somebody changes its moderator and saves with status 4. The present statement stores 2024-05-10. With the new lines DATE_CLOSE is absent from the statement and 2024-03-01 survives. If the same form is sent with status 1 instead, both versions store Null, and if it is closed again on a later day, that later day is stored.

The checks are the next part I want to separate. They compute `blnStatus`, `blnTemplate` and `blnRoom` inside the lambda that also begins the transaction, takes the locks and reads the row, and the room case is a nested condition that takes effort to follow. As `NamedRowsExist` it becomes a sequence of early answers: the status must exist, a named template must exist, no named room is fine, a named room without a stored forum is refused, and otherwise the room is either the stored default or one of the forum's rooms.

The answers are the same as before. The one difference is that a missing status or template now returns at once, where the present code still runs the remaining lookups before combining the three results. Those lookups only read, so skipping them changes nothing in the database. BEGIN and the three `LockForWriters` calls stay in the handler, in the same order and ahead of both helpers, because the checks are only worth something while those locks are held.

Both helpers are free functions in an unnamed namespace and not private members. They need only a connection and a few values, and new members would mean touching the class declaration for code that nothing else calls. I leave the update itself in the handler, because it uses `TextOrNullIfEmpty` and the request fields directly, and pulling it out would mainly produce a long parameter list.

Then there are the failure exits. The check, the update and the creation each repeat the conditional rollback, `ShowError` and `Close`, and the exit after the column-width test has a shorter form without the rollback. I replace them with one local lambda, `refuse`, which takes the label. At the width test the handler has not yet begun its transaction, so `InTransaction()` should be false there and the extra test has no effect. The `return` stays at each exit, so the flow of the handler can still be read without looking into the lambda.

The creation exit is the one whose order I change. At present it rolls back first and then calls `folders.Undo()`. I know that a rolled-back transaction gives its ids back, and that `MadeFolders::Make` accepts a folder that already exists without recording it. Between the rollback and the undo, another save can therefore take the same ids and settle on folders that are about to be deleted.

With values: a creation takes forum id 12, makes the folder for it and then fails on an insert. It rolls back, a second creation is given 12, finds the folder there and goes on, and the first request then removes that folder. The second forum is stored without its folder. In the new order `folders.Undo()` runs while the first transaction still holds its locks, and only then does `refuse` roll back, so the second creation finds no folder and makes its own. If a failing commit has already ended the transaction, the locks are gone by then and the order cannot help, but it does no harm either.

What the administrator sees on failure does not change. The creation still shows label "3" when a folder could not be made and "4" otherwise, and the other exits still show "4". The last use of `blnExists`, which chooses between "no" and "yes" for the list reload, becomes `stored.blnExists` with the same meaning. The comment at the head of the file says that an existing forum has its values changed, so I add the exception for the closing date there.

Tests should pin the date first: a forum closed with an old date and saved as closed keeps it, a reopened one has Null, an open one that is closed gets the current day, and a closed one without a date gets the current day. For the checks, a room that belongs to another forum must still be refused, and the stored default must still be accepted. For a failed creation, a test can confirm that no folder and no open transaction remain. The interleaving of two creations is hard to force in a test, so the comment at that exit has to explain why the order matters.

@@ -2,7 +2,8 @@
 // row, its folder, its first discussion room with that room's folder, and
 // that room as the default), in one transaction with the folders made first
 // and removed again when anything fails; an existing forum has its values
-// changed. The answer reloads the list, which reopens the saved forum.
+// changed, and one that stays closed keeps its closing date. The answer
+// reloads the list, which reopens the saved forum.
 #include "admin/shell/made_folders.h"
 #include "admin/shell/tolva_forum_adm.h"
 #include "admin/workspaces/workspace_emitters.h"
@@ -10,6 +11,56 @@
 #include "common/page_template.h"
 
 namespace tolva {
+
+namespace {
+
+// The status of a closed forum, the one that carries a closing date.
+constexpr int32_t kStatusClosed = 4;
+
+// The forum's row as it stands before the save.
+struct StoredForum {
+    bool blnExists = false;
+    Variant defaultRoom;
+    bool blnHasClosingDate = false;  // closed already, and dated
+};
+
+bool HoldsNumber(const Variant& value, int32_t lngNumber) {
+    return !value.IsNull() && !value.IsEmpty() && value.ToInt32() == lngNumber;
+}
+
+StoredForum ReadStoredForum(const data::ConnectionPtr& connection, int32_t lngIdForum) {
+    StoredForum stored;
+    data::Recordset rs;
+    rs.Open("SELECT ID_FORUM, DEFAULT_ROOM, ID_FORUM_STATUS, DATE_CLOSE FROM FORUM WHERE ID_FORUM=" +
+                std::to_string(lngIdForum),
+            connection);
+    stored.blnExists = !rs.EOF_();
+    if (stored.blnExists) {
+        stored.defaultRoom = rs["DEFAULT_ROOM"];
+        const Variant dateClose = rs["DATE_CLOSE"];
+        stored.blnHasClosingDate =
+            HoldsNumber(rs["ID_FORUM_STATUS"], kStatusClosed) && !dateClose.IsNull() && !dateClose.IsEmpty();
+    }
+    rs.Close();
+    return stored;
+}
+
+// True when every row that the form names is there; -1 names no template and
+// no change of the default room. The caller holds the locks.
+bool NamedRowsExist(const data::ConnectionPtr& connection, int32_t lngIdForum, const StoredForum& stored,
+                    int32_t lngStatus, int32_t lngTemplate, int32_t lngDefaultRoom) {
+    const auto exists = [&](const std::string& sql) { return !connection->Scalar(sql).IsEmpty(); };
+    if (!exists("SELECT ID_FORUM_STATUS FROM FORUM_STATUS WHERE ID_FORUM_STATUS=" + std::to_string(lngStatus))) return false;
+    if (lngTemplate != -1 && !exists("SELECT ID_TEMPLATE FROM TEMPLATE WHERE ID_TEMPLATE=" + std::to_string(lngTemplate)))
+        return false;
+    if (lngDefaultRoom == -1) return true;
+    if (!stored.blnExists) return false;  // a new forum has no room to name
+    return HoldsNumber(stored.defaultRoom, lngDefaultRoom) ||
+           exists("SELECT ID_ROOM FROM FORUM_ROOM WHERE ID_FORUM=" + std::to_string(lngIdForum) +
+                  " AND ID_ROOM=" + std::to_string(lngDefaultRoom));
+}
+
+}  // namespace
 
 void TolvaForumAdm::SaveForumProperties() {
     if (!RequirePost()) return;
@@ -49,9 +100,15 @@
         blnFits = CharactersOver(strTitle, DeclaredTextLength(connection, m_strConnectString, "FORUM", "TITLE")) == 0 &&
                   CharactersOver(strModerator, DeclaredTextLength(connection, m_strConnectString, "FORUM", "MODERATOR")) == 0;
     });
+    // How a save that fails from here on ends: nothing stored, the error page
+    // of the label, the connection given back.
+    const auto refuse = [&](const char* id) {
+        if (connection->InTransaction()) state.Step([&] { connection->RollbackTrans(); });
+        ShowError(Label(id));
+        connection->Close();
+    };
     if (state.Failed() || !blnFits) {
-        ShowError(Label("4"));
-        connection->Close();
+        refuse("4");
         return;
     }
 
@@ -61,50 +118,34 @@
     // template, forum and room deletes take, so nothing the form names can
     // go between them (a form opened before a delete names a row that is
     // gone, and ids are never given again, so it names no newer row).
-    bool blnExists = false;
-    Variant storedDefault;
+    StoredForum stored;
     bool blnValid = false;
     state.Step([&] {
         connection->BeginTrans();
         connection->LockForWriters("TEMPLATE");
         connection->LockForWriters("FORUM");
         connection->LockForWriters("ROOM");
-        data::Recordset rs;
-        rs.Open("SELECT ID_FORUM, DEFAULT_ROOM FROM FORUM WHERE ID_FORUM=" + std::to_string(lngIdForum), connection);
-        blnExists = !rs.EOF_();
-        if (blnExists) storedDefault = rs["DEFAULT_ROOM"];
-        rs.Close();
-        const bool blnStatus =
-            !connection->Scalar("SELECT ID_FORUM_STATUS FROM FORUM_STATUS WHERE ID_FORUM_STATUS=" + std::to_string(lngStatus))
-                 .IsEmpty();
-        const bool blnTemplate =
-            lngTemplate == -1 ||
-            !connection->Scalar("SELECT ID_TEMPLATE FROM TEMPLATE WHERE ID_TEMPLATE=" + std::to_string(lngTemplate)).IsEmpty();
-        bool blnRoom = lngDefaultRoom == -1;
-        if (!blnRoom && blnExists) {
-            blnRoom = (!storedDefault.IsNull() && !storedDefault.IsEmpty() && storedDefault.ToInt32() == lngDefaultRoom) ||
-                      !connection->Scalar("SELECT ID_ROOM FROM FORUM_ROOM WHERE ID_FORUM=" + std::to_string(lngIdForum) +
-                                          " AND ID_ROOM=" + std::to_string(lngDefaultRoom))
-                           .IsEmpty();
-        }
-        blnValid = blnStatus && blnTemplate && blnRoom;
+        stored = ReadStoredForum(connection, lngIdForum);
+        blnValid = NamedRowsExist(connection, lngIdForum, stored, lngStatus, lngTemplate, lngDefaultRoom);
     });
     if (state.Failed() || !blnValid) {
-        if (connection->InTransaction()) state.Step([&] { connection->RollbackTrans(); });
-        ShowError(Label("4"));
-        connection->Close();
+        refuse("4");
         return;
     }
 
     int32_t lngSaved = lngIdForum;
     const Variant templateValue = lngTemplate == -1 ? Variant::Null() : Variant(lngTemplate);
     const Variant today = Today();
-    if (blnExists) {
+    if (stored.blnExists) {
         state.Step([&] {
-            std::string sql =
-                "UPDATE FORUM SET TITLE = ?, ID_FORUM_STATUS = ?, ID_TEMPLATE = ?, DATE_CLOSE = ?, MODERATOR = ?";
+            std::string sql = "UPDATE FORUM SET TITLE = ?, ID_FORUM_STATUS = ?, ID_TEMPLATE = ?, MODERATOR = ?";
             std::vector<Variant> params = {Variant(strTitle), Variant(lngStatus), templateValue,
-                                           lngStatus == 4 ? today : Variant::Null(), TextOrNullIfEmpty(strModerator)};
+                                           TextOrNullIfEmpty(strModerator)};
+            // A forum that stays closed keeps the day it was closed on.
+            if (lngStatus != kStatusClosed || !stored.blnHasClosingDate) {
+                sql += ", DATE_CLOSE = ?";
+                params.push_back(lngStatus == kStatusClosed ? today : Variant::Null());
+            }
             if (lngDefaultRoom != -1) {
                 sql += ", DEFAULT_ROOM = ?";
                 params.emplace_back(lngDefaultRoom);
@@ -113,9 +154,7 @@
             connection->CommitTrans();
         });
         if (state.Failed()) {
-            if (connection->InTransaction()) state.Step([&] { connection->RollbackTrans(); });
-            ShowError(Label("4"));
-            connection->Close();
+            refuse("4");
             return;
         }
     } else {
@@ -143,10 +182,10 @@
             connection->CommitTrans();
         });
         if (state.Failed()) {
-            if (connection->InTransaction()) state.Step([&] { connection->RollbackTrans(); });
+            // Before the rollback, which gives the ids back: a save that takes
+            // them next must not settle on folders that are about to go.
             folders.Undo();
-            ShowError(Label(blnFolderFailed ? "3" : "4"));
-            connection->Close();
+            refuse(blnFolderFailed ? "3" : "4");
             return;
         }
     }
@@ -163,7 +202,7 @@
                    {{"ID", Place::Markup, std::to_string(lngSaved)},
                     {"BG", Place::Attribute, Color("PROP_BG")},
                     {"FORM", Place::Markup,
-                     ListReloadForm(strScript, "FORUMADM_LISTE", strTri, strSensTri, blnExists ? "no" : "yes")}}));
+                     ListReloadForm(strScript, "FORUMADM_LISTE", strTri, strSensTri, stored.blnExists ? "no" : "yes")}}));
 }
 
 }  // namespace tolva
